The library menu tests describe the trigger flag as a press "inside the menu", but it only means a press on the trigger, so one check is justified by the wrong reason. Several cases also run on a highlight left by the previous case, and the closed-menu check skips the up arrow and a press on the trigger. An unwanted redraw of an ignored event goes unnoticed, and an open menu on an inactive card has no visibility check. The tests should describe the trigger correctly, judge those cases independently and cover these gaps, so that a failure points at the real fault.

The problem starts with the comment above `key`, which says that the last field of an event tells whether a press fell inside the menu. The menu's header calls that field `in_trigger` and defines it more narrowly: the pointer is known, is not taken by the open list, and lies within the trigger's bounds. A press on an item of the list therefore never sets it.

The misreading spreads into the press test. The event with `true` in the last field is described as a press inside, left alone so that the list does not disappear before its item handles the press. The check itself is right, but the reason belongs to a situation that this event cannot represent. Someone who trusts the comment would believe that list presses are covered here, and might change the handling of trigger presses on that basis.

The real reason is simple. The trigger publishes its own toggle message on every press, and the menu handles an event after the trigger has seen it. If the menu also published `LibraryMenuClosed` for a press on the trigger, one click would produce two messages. I want the comment to say that, and I want the two kinds of press to be easy to tell apart where they are built, so a small `press(in_trigger)` helper next to `key` is worth having.

The second weakness is shared state. The arrow loop for a menu without items uses one `empty` state for both keys, and the Escape check and the unused-key check continue with the same object. Suppose a faulty handler sets the highlight to 0 on ArrowDown in an empty list. Under the present lines both iterations fail the highlight check, because ArrowUp inherits the 0 even if its own handling is correct. With a fresh state per key, only the ArrowDown iteration fails, and the trace names key 2.

The press test has the same habit. A single `st` starts at highlight 1 and goes through the outside press, the press on the trigger and all four closed-menu events, and its highlight is compared with 1 only at the very end. If the outside press wrongly cleared the highlight, the final comparison would fail without saying which of the six events did it. The closed-menu Enter would also run with nothing highlighted, which is a weaker test, because an open menu publishes no choice in that situation anyway.

The closed-menu loop also has a gap. It sends a press off the trigger, Escape, Enter and ArrowDown, but neither ArrowUp nor a press on the trigger. Take a handler that forgets the open check for ArrowUp only: on a closed menu of three items it would move the highlight from 1 to 0. The present loop never sends that key, so the test passes. With ArrowUp among the events, the case fails because the message, capture and redraw checks are joined by a highlight comparison that sees 0 instead of 1.

Simply adding ArrowUp to the existing initializer list would be the smallest step, but it would be a poor one. With the shared state, ArrowDown would take a faulty menu from 1 to 2 and ArrowUp would bring it back to 1, so the comparison after the loop would succeed again. The new event would hide the very fault that the old list catches. That is why each event needs its own state and its own comparison.

For the same reason I prefer a small table with a name per event over a bare list. The event has a kind, a key and a flag, and the two presses differ only in the flag, so printing the kind would not distinguish them. A name passed to `SCOPED_TRACE` makes the failing event obvious, and the arrow test already works from a table of rows with a trace.

The checks for ignored events look at `message` and `capture` but never at `redraw`. A `LibraryMenuAction` has all three fields, and an event that is left alone should ask for no new drawing either. I put the three expectations into `expect_ignored` and use it for the arrows in an empty list, the unused key, the press on the trigger and the closed menu. Checking them separately also shows which field is wrong, which the combined `a.message || a.capture` does not. It replaces those combined checks without losing anything they cover.

For the press off the trigger and for Escape I leave `redraw` out. Both do something, since they publish `LibraryMenuClosed`, and the header does not say whether they also ask for a redraw. What it does promise is that the highlight survives closing, so that is what I compare after each of them. Escape is tried today on an open menu only when that menu is empty, and running it with 0 and 3 items costs little and covers the ordinary case as well.

Two neighbouring rules fit the same theme. An event that is neither a left press nor a key should be ignored just like the unused key, and a default-constructed event has exactly that kind, so both can share a loop that starts at highlight 1 and expects 1 afterwards. Enter with nothing highlighted is captured and publishes nothing, and it should not choose a highlight of its own, so I compare that too.

The visibility test has a matching hole. Its comment mentions the second argument and the active flag, while the header lists a third condition, the open menu. The present lines check a menu that is not open with both flags false, then with the pointer over the trigger, then with `active` set. An implementation that ignored `open` would pass all of them. Setting `active` back to false and `open` to true with the pointer elsewhere must still give true, and the comment should name all three conditions.

I considered splitting the press test into two, because its name joins two rules. That would change the name that a test filter may use and would gain little once each case has its own state, so I keep the name. The toggle check that follows the loop also stays, since building that message does not depend on any of the states.

None of this needs a change in the menu itself. Each new expectation follows from the rules in its header or from a check that already exists, so I expect the menu as it stands to satisfy them, although the implementation still has to be run against them. The value lies in the next change to the handler: if one event starts to misbehave, the failure should name that event and the field that is wrong.

@@ -1,4 +1,4 @@
-// The card menu's event rules: presses outside, Enter, the arrows with
+// The card menu's event rules: presses on and off the trigger, Enter, the arrows with
 // wrap-around from no highlight, Escape, a closed menu, the trigger's
 // visibility and where the list opens.
 
@@ -22,8 +22,17 @@
   m.open = open;
   return m;
 }
-// The last field tells whether a press fell inside the menu, so it stays false for keys.
+// The last field tells whether a press fell on the trigger, so it stays false for keys. A press on
+// the open list does not set it either.
 E key(E::Key k) { return {E::Kind::KeyPress, k, false}; }
+E press(bool in_trigger) { return {E::Kind::LeftPress, E::Key::Other, in_trigger}; }
+
+// The event was left alone: nothing to publish, to keep from other widgets or to draw again.
+void expect_ignored(const LibraryMenuAction& a) {
+  EXPECT_FALSE(a.message);
+  EXPECT_FALSE(a.capture);
+  EXPECT_FALSE(a.redraw);
+}
 
 // With three items the highlight moves modulo 3. Without a highlight, down starts at the first
 // item and up at the last.
@@ -59,6 +68,7 @@
   // Enter is captured even with nothing highlighted, so an open menu does not let it through to
   // other controls.
   EXPECT_TRUE(a.capture);
+  EXPECT_FALSE(none.highlight);
   EXPECT_FALSE(a.message);
 
   LibraryMenuState second{1};
@@ -73,44 +83,70 @@
   EXPECT_TRUE(a.capture);
   EXPECT_FALSE(a.message);
 
-  LibraryMenuState empty;
-  // With no items there is nothing to wrap around, so the arrows are not captured and the
-  // highlight stays unset instead of pointing at item 0.
+  // With no items there is nothing to wrap around, so the arrows are ignored and the highlight
+  // stays unset instead of pointing at item 0. Each key gets a fresh state, so what one arrow does
+  // cannot change where the other starts.
   for (E::Key k : {E::Key::ArrowDown, E::Key::ArrowUp}) {
-    a = library_menu_on_event(empty, menu(0), key(k));
-    EXPECT_FALSE(a.capture);
+    SCOPED_TRACE(::testing::Message() << "key " << int(k));
+    LibraryMenuState empty;
+    expect_ignored(library_menu_on_event(empty, menu(0), key(k)));
     EXPECT_FALSE(empty.highlight);
   }
-  // Escape does not depend on the items, so even an empty menu can be closed.
-  a = library_menu_on_event(empty, menu(0), key(E::Key::Escape));
-  EXPECT_TRUE(a.capture);
-  EXPECT_TRUE(a.message && std::holds_alternative<msg::LibraryMenuClosed>(*a.message));
+  // Escape does not depend on the items, so even an empty menu can be closed. The highlight
+  // survives the closing.
+  for (std::size_t items : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << items << " items");
+    LibraryMenuState st{1};
+    a = library_menu_on_event(st, menu(items), key(E::Key::Escape));
+    EXPECT_TRUE(a.capture);
+    EXPECT_TRUE(a.message && std::holds_alternative<msg::LibraryMenuClosed>(*a.message));
+    EXPECT_EQ(st.highlight, 1u);
+  }
 
-  // A key the menu has no use for passes through uncaptured.
-  a = library_menu_on_event(empty, menu(3), key(E::Key::Other));
-  EXPECT_FALSE(a.capture || a.message);
+  // A key the menu has no use for passes through uncaptured, and so does an event that is neither
+  // a left press nor a key.
+  for (const E& e : {key(E::Key::Other), E{}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(e.kind));
+    LibraryMenuState st{1};
+    expect_ignored(library_menu_on_event(st, menu(3), e));
+    EXPECT_EQ(st.highlight, 1u);
+  }
 }
 
 TEST(LibraryMenu, PressesOutsideCloseWithoutCapturingAndAClosedMenuIgnoresAll) {
   LibraryMenuState st{1};
   // The outside press closes the menu but is left uncaptured, so the control under the pointer can
   // still react to the same click.
-  LibraryMenuAction a = library_menu_on_event(st, menu(3), {E::Kind::LeftPress, {}, false});
+  const LibraryMenuAction a = library_menu_on_event(st, menu(3), press(false));
   EXPECT_TRUE(a.message && std::holds_alternative<msg::LibraryMenuClosed>(*a.message));
   EXPECT_FALSE(a.capture);
-  // A press inside is left alone here: closing at this point would take the list away before its
-  // item could handle the press.
-  a = library_menu_on_event(st, menu(3), {E::Kind::LeftPress, {}, true});
-  EXPECT_FALSE(a.message || a.capture);
+  EXPECT_EQ(st.highlight, 1u);  // kept for the next opening
 
-  // One event from each group that acts on an open menu; on a closed one none may publish or
-  // capture.
-  for (const E& e : {E{E::Kind::LeftPress, {}, false}, key(E::Key::Escape), key(E::Key::Enter),
-                     key(E::Key::ArrowDown)}) {
-    a = library_menu_on_event(st, menu(3, false), e);
-    EXPECT_FALSE(a.message || a.capture);
+  // A press on the trigger is left alone here: the trigger publishes its own toggle for it, and
+  // closing as well would make two messages of one press.
+  LibraryMenuState on_trigger{1};
+  expect_ignored(library_menu_on_event(on_trigger, menu(3), press(true)));
+  EXPECT_EQ(on_trigger.highlight, 1u);
+
+  // The events an open menu acts on, and the press on the trigger; a closed menu ignores them all.
+  // Each starts from its own state: with a shared one, ArrowUp could undo a wrong ArrowDown.
+  const struct {
+    const char* name;
+    E event;
+  } rows[] = {
+      {"press off the trigger", press(false)},
+      {"press on the trigger", press(true)},
+      {"Escape", key(E::Key::Escape)},
+      {"Enter", key(E::Key::Enter)},
+      {"ArrowDown", key(E::Key::ArrowDown)},
+      {"ArrowUp", key(E::Key::ArrowUp)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    LibraryMenuState closed{1};
+    expect_ignored(library_menu_on_event(closed, menu(3, false), r.event));
+    EXPECT_EQ(closed.highlight, 1u);
   }
-  EXPECT_EQ(st.highlight, 1u);  // kept for the next opening
   // The toggle message names the item by its path, so it can be built for a closed menu too.
   EXPECT_EQ(std::get<msg::LibraryMenuToggled>(library_menu_toggle(menu(3, false))).path,
             "/o/a.mp4");
@@ -118,11 +154,14 @@
 
 TEST(LibraryMenu, TriggerVisibilityAndListPlacement) {
   LibraryMenu m = menu(5, false);
-  // The trigger shows when the second argument is true or the card is active; the active flag
-  // alone is enough.
+  // The trigger shows while the pointer is over it, the card is active or the menu is open; each
+  // of the three alone is enough.
   EXPECT_FALSE(library_menu_trigger_visible(m, false));
   EXPECT_TRUE(library_menu_trigger_visible(m, true));
   m.active = true;
+  EXPECT_TRUE(library_menu_trigger_visible(m, false));
+  m.active = false;
+  m.open = true;
   EXPECT_TRUE(library_menu_trigger_visible(m, false));
 
   // Right edges line up; below the trigger when it fits, else above.
